The POP3 reply fuzz target judges only the first reply in an input. Once that reply has been judged, the bytes behind it are compared with the expected remainder and never judged, although the judges promise that what follows a reply stays for the next one. A reply that starts in the wrong place, or a fresh judge that trips over leftover bytes, would go unnoticed. The target should read the whole input as a succession of replies, also with single-line and multi-line replies mixed in one buffer, and hold each reply to the existing checks.

The target feeds the same input, cut into blocks, to a `StatusLine` judge and a `MultiLine` judge, and after each block it compares the verdict with one computed from all the bytes so far. That part is sound. The gap is in what happens after the first verdict other than `Incomplete`: `statusDone` or `multiDone` becomes true, that judge is never called again, and the loop ends as soon as both flags are set. Everything behind the first reply is used only once, as the value that the pending buffer must equal.

`POP3Reply.h` says more than that. The bytes of a judged reply leave the front of the buffer, what follows them stays for the next reply, and a reply beyond the bound is read to its end so that the next one is found where it begins. There is also one judge per reply, because a judge remembers how far it has looked. A connection therefore uses a new judge on a buffer that may already hold bytes. The present target never starts a judge in that state, because both buffers are empty when their judges are created.

A small example shows it. Suppose the input after the two leading bytes is `+OK a\r\n-ERR\r\n` and it arrives in one block. Today the status judge accepts `+OK a`, `statusPending` is checked against `-ERR\r\n`, and `statusDone` stops that side. The `-ERR` line is never judged as a reply. With the new loop, `statusAll` becomes `-ERR\r\n`, a fresh `StatusLine` judges the same pending buffer, and the verdict has to be `Refused` with nothing left over.

So each `if` on a done flag becomes a loop that runs while there are unjudged bytes. When the expected verdict is `Incomplete`, the size check stays as it is and the loop breaks to wait for the next block. Otherwise the existing check on the remainder runs first, then `statusAll` or `multiAll` is cut down to `left`, and the judge is replaced by a new one with the same bound. At that moment the pending buffer and the `All` copy are equal, since the check has just established it. The oracle and the judge therefore start the next reply from the same bytes.

For the multi-line reader, `multiReply` has to be emptied as well. `judge` appends to the reply it is given, so keeping the old contents would make the comparison with `reply` fail on the second accepted reply, and the check against `bound` would measure several replies together. I prefer an empty reply for each judge over accumulating them, because both existing checks then keep their exact meaning.

Two readers that each stick to one kind still leave out the commonest situation in a POP3 session, where a single-line reply is followed by a multi-line one in the same buffer. I therefore add a third reader, the mixed one, which changes judge from reply to reply. This is where one judge has to leave exactly the bytes that the other kind of judge expects, and neither of the first two readers can cover it.

The order of kinds has to come from the input, so that the fuzzer can steer it. A third control byte would shift the payload of every input already saved, so I take the bits of `data[1]`, lowest first and repeating after eight replies. That byte already feeds the block-size seed, and `data[1] | 1u` stays as it is, so an existing input keeps its bound and its block sizes. The coupling between order and block sizes is harmless, because the fuzzer can vary the payload freely against both.

Take `data[1]` as 2 and the payload `+OK\r\n+OK\r\nhi\r\n.\r\n-ERR\r\n`. Today the status side stops after the first five bytes, and the multi-line side takes everything up to the terminating line as one reply and stops there. The mixed reader judges `+OK` as a single-line reply, then `+OK\r\nhi\r\n.\r\n` as a multi-line one because bit 1 is set, then `-ERR` as a single-line one because bit 2 is clear. Each of the three verdicts and remainders is checked.

In the mixed loop one comparison of `mixedReply` with `reply` is enough for both kinds. For a single-line reply no judge touches `mixedReply`, and `reply` stays empty. For a refused multi-line reply the expected text is empty too, which is what the multi-line check already demands. The check for an incomplete reply does depend on the kind: the kept reply must stay within `bound` for a multi-line one, and the pending buffer within the larger of `bound` and 3 for a single-line one.

The loops have to terminate and must not invent expectations. A verdict other than `Incomplete` needs at least a CR LF, so every round takes bytes off the front. Looping only while bytes remain also means that a new judge is never called on an empty buffer, a case the present target does not pin down and which I do not want to add by accident.

The outer loop now runs until `at` reaches the end of the input, instead of stopping after two verdicts. That costs more work on long inputs whose first reply is short, but reading that tail is the whole purpose. The repeated scans by the oracle cover only the current reply and what is behind it, because the `All` copies are cut at every verdict.

I considered folding the three readers into one helper, with all bits clear or all bits set for the first two. It would be shorter, but it would rewrite the two existing checks while their coverage is being extended, and I would rather keep them recognisable. The checks that exist today all stay, and they now apply to every reply that a reader reaches. The leading comment and the note on the control bytes need to say this as well.

@@ -1,7 +1,9 @@
 // POP3 reply judging under arbitrary replies cut into arbitrary blocks: after every
 // block the verdict must be what the whole bytes so far say (a complete reply judged
 // as itself, cut to the bound when longer, an incomplete one never judged), never a
-// crash, and a reply never holds more than the bound.
+// crash, and a reply never holds more than the bound. What stays behind a judged reply
+// is judged as the next one by a fresh judge, to the end of the input, also with
+// single-line and multi-line replies mixed: each must be found where it begins.
 #include "common/POP3Reply.h"
 
 #include <QByteArray>
@@ -50,13 +52,21 @@
     return POP3Reply::Verdict::Accepted;
 }
 
+// Whether the mixed reader takes its reply of this number (from 0) as a multi-line one:
+// the bits of kinds, lowest first, starting over after the eighth.
+bool isMultiLine(std::uint8_t kinds, std::size_t number)
+{
+    return ((kinds >> (number % 8)) & 1) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte sets the bound, the second the block sizes.
+    // The first byte sets the bound, the second the block sizes and the order in which
+    // the mixed reader expects single-line and multi-line replies.
     const qsizetype bound = 1 + data[0] * 4;
     std::uint32_t seed = data[1] | 1u;
     const QByteArray input(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
@@ -64,30 +74,37 @@
     POP3Reply::StatusLine status(bound);
     POP3Reply::MultiLine multi(bound);
     QByteArray statusPending, multiPending, multiReply, statusAll, multiAll;
-    bool statusDone = false, multiDone = false;
+    // The mixed reader: both kinds of reply out of one buffer.
+    POP3Reply::StatusLine mixedStatus(bound);
+    POP3Reply::MultiLine mixedMulti(bound);
+    QByteArray mixedPending, mixedReply, mixedAll;
+    std::size_t mixedCount = 0;
     qsizetype at = 0;
-    while (at < input.size() && !(statusDone && multiDone)) {
+    while (at < input.size()) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype block = 1 + static_cast<qsizetype>((seed >> 16) % 64);
         const QByteArray piece = input.mid(at, block);
         at += piece.size();
-        if (!statusDone) {
-            statusPending += piece;
-            statusAll += piece;
+        statusPending += piece;
+        statusAll += piece;
+        while (!statusAll.isEmpty()) {
             QByteArray left;
             const POP3Reply::Verdict expected = statusVerdict(statusAll, left);
             const POP3Reply::Verdict got = status.judge(statusPending);
             check(got == expected);
             if (expected != POP3Reply::Verdict::Incomplete) {
                 check(statusPending == left);
-                statusDone = true;
+                // The next reply begins here.
+                statusAll = left;
+                status = POP3Reply::StatusLine(bound);
             } else {
                 check(statusPending.size() <= std::max<qsizetype>(bound, 3));
+                break;
             }
         }
-        if (!multiDone) {
-            multiPending += piece;
-            multiAll += piece;
+        multiPending += piece;
+        multiAll += piece;
+        while (!multiAll.isEmpty()) {
             QByteArray reply, left;
             const POP3Reply::Verdict expected = multiVerdict(multiAll, bound, reply, left);
             const POP3Reply::Verdict got = multi.judge(multiPending, multiReply);
@@ -95,10 +112,36 @@
             if (expected != POP3Reply::Verdict::Incomplete) {
                 check(multiPending == left
                     && multiReply == (expected == POP3Reply::Verdict::Accepted ? reply : QByteArray()));
-                multiDone = true;
+                multiAll = left;
+                multiReply = QByteArray();
+                multi = POP3Reply::MultiLine(bound);
             } else {
                 check(multiReply.size() <= bound);
+                break;
             }
+        }
+        mixedPending += piece;
+        mixedAll += piece;
+        while (!mixedAll.isEmpty()) {
+            const bool multiLine = isMultiLine(data[1], mixedCount);
+            QByteArray reply, left;
+            const POP3Reply::Verdict expected
+                = multiLine ? multiVerdict(mixedAll, bound, reply, left) : statusVerdict(mixedAll, left);
+            const POP3Reply::Verdict got
+                = multiLine ? mixedMulti.judge(mixedPending, mixedReply) : mixedStatus.judge(mixedPending);
+            check(got == expected);
+            if (expected == POP3Reply::Verdict::Incomplete) {
+                check(multiLine ? mixedReply.size() <= bound
+                                : mixedPending.size() <= std::max<qsizetype>(bound, 3));
+                break;
+            }
+            // Only an accepted multi-line reply leaves anything in reply.
+            check(mixedPending == left && mixedReply == reply);
+            mixedAll = left;
+            mixedReply = QByteArray();
+            mixedStatus = POP3Reply::StatusLine(bound);
+            mixedMulti = POP3Reply::MultiLine(bound);
+            ++mixedCount;
         }
     }
     return 0;
